When a local file cannot be sent, the reader reports only an outcome and sometimes a system error text. "Permission denied" reads the same whether the name could not be examined or the file could not be opened. A file that changes between the two checks leaves no trace, and a read that stops early does not say where. Please have the reader log the failing step, the kind of a non-plain file, changes between the checks, and the position and sizes when reading stops. Ordinary outcomes should stay quiet by default. Returned results and Error() texts must not change.

The reader has two ways to say what went wrong: the Standing that Open returns, and the text in error. Both are meant for whoever reports the upload, and both drop facts that the code has in hand at the moment of failure. Open has three system calls that can end in Standing::Unreadable, namely stat, open and fstat, and each of them stores only the result of SystemDescription. Once Open has returned, nobody can tell which call failed.

Permissions show this well. Suppose the path is /data/a.bin and its folder may not be searched: stat fails with EACCES, which is 13 on Linux, and error becomes "Permission denied" in an English locale. Suppose instead that the folder is fine but the file itself may not be read: stat succeeds, open fails with the same errno, and error holds the same text. The remedy differs, since one case needs a right on the folder and the other a right on the file. With the log, the first case gives a message starting with stat failed for "/data/a.bin" and the second one starting with open failed for the same path, each with errno 13 and the description.

The second loss is in the repeated checks. Open examines the name, opens it, and then examines the descriptor because the name may have come to mean something else. When the second check disagrees with the first, the code closes the descriptor and returns the same NotPlainFile or Empty that the first check would return. So a file that had 500 bytes and was emptied just before the open looks exactly like one that was always empty. That race is the reason the second check exists, yet nothing records that it happened.

The third loss is in ReadExactly. When read returns 0, the error text says that the file became shorter, but gives no numbers. When read fails, only the system's description remains. In a long transfer, the position is the first thing I want to know: a failing disk tends to stop at the same place each time, while a file that is being rewritten does not.

I put all of this in a log and leave the Error() texts alone. The upload code opens the file through Open and reads it through ReadExactly, and Error() probably ends up in front of the user, where call names and byte offsets do not belong. Longer texts could also break anything that compares them. Qt's categorised logging fits, because Qt is already used here and a category can be switched by a rule without rebuilding.

The level of each message follows from what the caller already learns. A missing name, a folder in place of a file and a successful open are ordinary outcomes that the Standing conveys, so their extra detail goes out at debug level, and the category's threshold of QtInfoMsg keeps debug messages off by default. Failed calls, changes between the two checks and interrupted reading are warnings, because there the result alone hides something. The effect to be aware of is that these warnings do appear in the program's log output by default.

For a name that is not found, I log the encoded bytes in name and not the QString. Those bytes are what the system looked for, so they show what a replacement character turned into when the result is NameNotUtf8. The errno beside them separates ENOENT from ENOTDIR, which today lead to the same result. For a file that is not plain, a small function turns the mode into a word such as folder, FIFO or socket, since NotPlainFile covers them all.

To describe a change between the checks, I need the first stat result after fstat has overwritten status, so I keep a copy named examined. Comparing st_dev and st_ino tells whether the opened file is a different one from the file examined. That comparison can miss a replacement when the file system reuses the inode number, so the warnings for a changed kind and for a size that dropped to 0 stand on their own and do not depend on it. If a plain file is swapped for a FIFO, both messages may appear, and they do not contradict each other.

For the position, I do not want to add a counter, because that would mean a new member in the class for the sake of a message. The descriptor already has an offset, and lseek with SEEK_CUR returns it. The loop asks the system for more only when the buffer is used up, so at that moment the offset equals the number of bytes handed out. After a failed read, POSIX leaves the offset unspecified, but in practice it can be expected to stay where it was, which is good enough for a diagnostic.

Take a file of 10000 bytes that is cut to 6000 after it is opened and before the first read, with the caller asking for 4096 bytes at a time. The first refill brings 6000 bytes, the first request succeeds, and the second takes the remaining 1904 bytes before read returns 0. Today the only result is false with the fixed sentence. With the log, the warning says that reading stopped at byte 6000 of 10000 and that the size is now 6000. Had the file been intact and the caller simply asked for too much, the position and both sizes would all be 10000, which points to the caller and not to the file.

The read messages name the descriptor and not the path, because ReadExactly has no path. The debug message for a successful open gives the path, the descriptor and the size together, so turning on debug output links the two. Calling ReadExactly with no open file also gets a warning with the requested length, because the EBADF description suggests a system failure although no system call was made.

The order of errno and logging matters. Logging can change errno, so in the open and fstat branches I copy it before anything else, as the stat branch already does. In the read branch, error is filled from errno before the logging function runs, and the log reuses that text. The test for EINTR stays ahead of all this, so an interrupted read is still retried without a message. The extra lseek and fstat run only once reading has already stopped, so successful reads pay nothing.

A test should first pin down that the results stay the same: a folder still gives NotPlainFile, an empty file gives Empty, and a file truncated after Open makes ReadExactly return false with the same sentence. With a message handler installed, it can then check that truncating 10000 bytes to 6000 yields a warning containing both numbers, and that opening a folder stays silent until debug output is enabled for the category. The race between the two checks is hard to provoke reliably, so I would leave those warnings to review.

@@ -2,11 +2,13 @@
  * Examines a local file by name, opens it as a raw descriptor and hands out its bytes through a
  * read-ahead buffer. Open checks twice, first the name and then the opened descriptor, and only
  * Readable leaves a file open and a size set. ReadExactly copies from the buffer and refills it
- * when it is used up. Close serves the destructor, Open and its failure paths.
+ * when it is used up. Close serves the destructor, Open and its failure paths. What a Standing or an
+ * Error() text leaves out, such as the call that failed or the position reached, goes to the log.
  */
 #include "ftp/local_file_reader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,44 @@
 {
     return path.contains(QChar(QChar::ReplacementCharacter));
 }
+
+// Debug messages add detail to outcomes that the Standing already tells, and are off unless a logging
+// rule turns them on. Warnings tell what the result alone would hide.
+Q_LOGGING_CATEGORY(localFileLog, "ftp.localfile", QtInfoMsg)
+
+// Names the kind of a file that is not a plain one; the Standing is the same for all of them.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "file of unknown kind";
+}
+
+// Takes a copy of errno, since logging may change errno itself.
+void LogFailedCall(const char* call, const QString& path, int errorNumber)
+{
+    qCWarning(localFileLog) << call << "failed for" << path << "- errno" << errorNumber
+                            << SystemDescription(errorNumber);
+}
+
+// The system is asked for more only when the buffer is used up, so the descriptor's offset is also the
+// number of bytes handed out. A current size of -1 means that it could not be found out.
+void LogReadStop(int descriptor, qint64 sizeAtOpening, const QString& reason)
+{
+    const qint64 offset = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status = {};
+    const qint64 sizeNow = ::fstat(descriptor, &status) == 0 ? static_cast<qint64>(status.st_size) : -1;
+    qCWarning(localFileLog) << "reading descriptor" << descriptor << "stopped at byte" << offset << "of"
+                            << sizeAtOpening << "- size now" << sizeNow << "- reason" << reason;
+}
 } // namespace
 
 LocalFileReader::~LocalFileReader()
@@ -42,13 +82,19 @@
     if (::stat(name.constData(), &status) != 0) {
         // Copied at once, since a later call may change errno.
         const int failure = errno;
-        if (failure == ENOENT || failure == ENOTDIR)
+        if (failure == ENOENT || failure == ENOTDIR) {
+            // The encoded bytes are logged, since they are what the system looked for.
+            qCDebug(localFileLog) << "stat found no file named" << name << "- errno" << failure;
             return HoldsReplacementCharacter(path) ? Standing::NameNotUtf8 : Standing::NotFound;
+        }
         error = SystemDescription(failure);
+        LogFailedCall("stat", path, failure);
         return Standing::Unreadable;
     }
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode)) {
+        qCDebug(localFileLog) << path << "is not opened, being a" << KindOf(status.st_mode);
         return Standing::NotPlainFile;
+    }
     if (status.st_size == 0)
         return Standing::Empty;
 
@@ -56,26 +102,39 @@
     // the open would otherwise wait for a writer.
     const int opened = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (opened < 0) {
-        error = SystemDescription(errno);
+        const int failure = errno;
+        error = SystemDescription(failure);
+        LogFailedCall("open", path, failure);
         return Standing::Unreadable;
     }
     descriptor = opened;
     // The name may point to something else since the stat, so the checks run again on the
     // descriptor, and the size kept is that of the file really opened.
+    // What the name showed is kept for the log alone.
+    const struct stat examined = status;
     if (::fstat(descriptor, &status) != 0) {
-        error = SystemDescription(errno);
+        const int failure = errno;
+        error = SystemDescription(failure);
+        LogFailedCall("fstat", path, failure);
         Close();
         return Standing::Unreadable;
     }
+    if (status.st_dev != examined.st_dev || status.st_ino != examined.st_ino)
+        qCWarning(localFileLog) << path << "was replaced by another file after it was examined";
     if (!S_ISREG(status.st_mode)) {
+        qCWarning(localFileLog) << path << "was a plain file when examined, but opened as a"
+                                << KindOf(status.st_mode);
         Close();
         return Standing::NotPlainFile;
     }
     if (status.st_size == 0) {
+        qCWarning(localFileLog) << path << "had" << examined.st_size << "bytes when examined, but opened empty";
         Close();
         return Standing::Empty;
     }
     size = status.st_size;
+    // Messages about reading carry only the descriptor; this one ties it to the path.
+    qCDebug(localFileLog) << "opened" << path << "as descriptor" << descriptor << "with" << size << "bytes";
     return Standing::Readable;
 }
 
@@ -94,6 +153,7 @@
 {
     if (descriptor < 0) {
         error = SystemDescription(EBADF);
+        qCWarning(localFileLog) << "asked to read" << length << "bytes with no file open";
         return false;
     }
     if (!readAhead)
@@ -117,10 +177,12 @@
         } else if (count == 0) {
             error = QStringLiteral("The file ended before all of its bytes were read: it became shorter while it "
                                    "was being sent.");
+            LogReadStop(descriptor, size, QStringLiteral("end of file"));
             return false;
         } else if (errno != EINTR) {
             // An interrupted read (EINTR) does not come here: the loop simply tries it again.
             error = SystemDescription(errno);
+            LogReadStop(descriptor, size, error);
             return false;
         }
     }
